A USB serial port is reported without its vendor id, product id and interface number when udev's rules have not recorded these for the tty, although the kernel knows them. The rest of the program then takes the port for one that is not on USB. In that case the port should be reported with the kernel's ids and interface number. Values that udev did record must keep precedence.

The present code finds the USB device above the tty and returns early if there is none. It then fills `vendorId`, `productId` and `interface` only from the tty's udev properties `ID_VENDOR_ID`, `ID_MODEL_ID` and `ID_USB_INTERFACE_NUM`. Those properties exist only if a udev rule has put them on the tty. A system with a reduced rule set can run udev without such a rule, and `property()` then gives an empty string. The maker, product and serial number do not have this problem, because they are read as attributes of `usb`.

The result contradicts itself: the strings of a USB device are present, but its ids are empty. `DeviceFacts::onUsb()` is defined as `vendorId` not being empty, so such a port counts as not being on USB at all. `DeviceFacts` also promises that udev and sysfs give the same facts about a device, and here they probably differ.

The kernel publishes the same numbers as attributes: `idVendor` and `idProduct` on the USB device, and `bInterfaceNumber` on the USB interface. I keep the properties as the first choice and read the attribute only where the property is empty. Reading the attributes always would be shorter, but it would override a value that a local rule has set deliberately, and callers would see different results on systems that work today. Switching to `SysfsFacts` for the whole device would discard the other facts that udev did record, just to fill three fields. A small helper that takes the property key, the device above and the attribute name keeps the order of preference in one place.

The interface number needs a second lookup, because it belongs to the interface and not to the device: the nearest parent with subsystem `usb` and devtype `usb_interface`. That parent is borrowed from the tty in the same way as `usb`, so it must not be released. It can be null if a tty hangs directly below the USB device, and the helper then returns the empty property, which is what `interface` holds today in that case. The fallback works per field, so a tty with only the vendor id recorded keeps that id and gains the other two values. The comment that says the numbers do not come from `usb` has to change as well.

Take an adapter whose attributes are `0403`, `6001` and `00`, with no udev properties on its tty. The present lines give three empty strings, and `onUsb()` is false. The new lines give "0403", "6001" and "00", and `onUsb()` is true. If udev has recorded `ID_VENDOR_ID` as `0403`, both versions return that property. The attributes are hexadecimal text of the same width as the properties, and `attribute()` returns them through `text()`, which trims the trailing newline, so no conversion is needed. A test should pin down a tty without the properties, one with only some of them, and one whose recorded value differs from the attribute. This needs a real or simulated udev device.

@@ -32,6 +32,18 @@
 QString attribute(udev_device *device, const char *name)
 {
     return text(udev_device_get_sysattr_value(device, name));
+}
+
+// What udev recorded about the tty under `key` or, where its rules recorded nothing, the kernel's
+// own value: the attribute `name` of `above`, the device above the tty that the fact is about.
+// `above` may be null, and then only the property counts.
+QString propertyOrAttribute(udev_device *tty, const char *key, udev_device *above,
+                            const char *name)
+{
+    const QString recorded = property(tty, key);
+    if (!recorded.isEmpty() || !above)
+        return recorded;
+    return attribute(above, name);
 }
 
 // The driver that runs the port: the first one above the tty, past the serial core's own port
@@ -140,10 +152,17 @@
     udev_device *usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
     if (!usb)
         return facts;
-    // The ids and the interface number are read from the tty's own properties, not from `usb`.
-    facts.vendorId = property(tty, "ID_VENDOR_ID");
-    facts.productId = property(tty, "ID_MODEL_ID");
-    facts.interface = property(tty, "ID_USB_INTERFACE_NUM");
+    // The interface lies between the tty and `usb`. It is borrowed from `tty` too, and is null for
+    // a tty that hangs directly below the USB device.
+    udev_device *usbInterface =
+        udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_interface");
+    // The ids and the interface number are the tty's own properties where udev's rules recorded
+    // them. A system with fewer rules may lack them, and without a vendor id the port would not
+    // count as one on USB, so the kernel's attributes, which are written alike, stand in.
+    facts.vendorId = propertyOrAttribute(tty, "ID_VENDOR_ID", usb, "idVendor");
+    facts.productId = propertyOrAttribute(tty, "ID_MODEL_ID", usb, "idProduct");
+    facts.interface =
+        propertyOrAttribute(tty, "ID_USB_INTERFACE_NUM", usbInterface, "bInterfaceNumber");
     facts.maker = attribute(usb, "manufacturer");
     facts.product = attribute(usb, "product");
     facts.serialNumber = attribute(usb, "serial");
